Device settings cannot control a simulated device's VLANs. About one generated device in five has them, with random ids, so a fleet that needs a known VLAN setup has to search for a seed that happens to give one. Please accept a `vlan` device setting. `vlan=20` should turn VLANs on with that id in all five id fields. Five comma-separated ids should set the general, wireless, LAN, LAN3 and LAN4 ids in that order. `vlan=off` should turn VLANs off and clear the ids. Refuse other values with an error. Generated fleets must stay as they are.

MakeDevice decides VLANs by chance. When `basics.Below(5)` returns 0, it sets `vlan_en` to 1 and draws `vlan_id`, `vlan_id_wlan` and `vlan_id_lan` from 1 to 4094. The extension block then takes `vlan_id_lan3` and `vlan_id_lan4` from the same range if `vlan_en` is set, and 0 otherwise. Nobody who writes a fleet can choose these values directly.

ApplyDeviceSetting has no branch for a `vlan` key. The key reaches the `IsFaultKey` test, and the fault keys are mute-info, bridge-fail, claim, upgrade-fail and upgrade-version, so `vlan` is not one of them. It ends in the last `else`, which is probably where unknown settings are refused. Today `vlan=20` therefore has no effect on the device, and searching for a suitable seed is the only way to get particular ids.

I want one key rather than six. The on flag and the five ids are spread over two blocks, `VlanBlock` and `ExtensionBlock`, but MakeDevice treats them as one unit, because the LAN3 and LAN4 ids depend on `vlan_en`. Separate keys would let a line leave VLANs on with an id of 0, or leave LAN3 and LAN4 ids behind on a device whose VLANs are off. A single `vlan` key keeps both blocks consistent. A bare id covers the common case where the same id is fine everywhere, and five ids cover a test that has to tell the fields apart.

The value is handled by a helper, `SetVlans`, which parses everything into a local array before it writes to `info`. A bad fifth id therefore cannot leave the first four applied. The helper starts from the device's present blocks instead of fresh ones, so `vlan_pvid`, the transparent bridge flag, `tdmaEn` and `wl_dfs` keep their values. With `off`, the array stays zero, which gives the same flag and ids as a generated device without VLANs.

As an example, take a generated device with VLANs off, so `vlan_en` and all five ids are 0. Under the present lines, `vlan=20` matches no branch and the ids stay 0. Under the new lines, `vlan_en` becomes 1 and all five ids become 20. With `vlan=10,20,30,40,50`, `vlan_id` is 10, `vlan_id_wlan` is 20, `vlan_id_lan` is 30, `vlan_id_lan3` is 40 and `vlan_id_lan4` is 50.

The refused values need some care. `ParseInteger` accepts only a decimal integer within the given bounds, so 0 and 4095 fail while 1 and 4094 pass. Two, three or four ids are refused, because guessing which fields they belong to would hide a mistake. A sixth id is refused before it is stored, since the array holds five. The loop makes one more pass after a trailing comma, so `10,` yields an empty item and fails, and an empty value fails in the same way. The commas are safe in a setting line, because words are split at blanks and tabs.

The setting should accept the same range that generation uses, so I put the upper bound in `kMaxVlanId` and use it in the five draws as well. Its value is 4094, the same number as now, and neither the number nor the order of the draws changes. The `basics` stream therefore yields the same ids and the same later values for any seed. The comment in the header that lists the setting keys does not mention `vlan`, and it should be extended separately.

A test should pin down the single id, the five ids in order, and `off` on a device that had VLANs before. It should check that `vlan_pvid` and the other extension fields survive, and that `0`, `4095`, `10,20`, six ids and a trailing comma are refused with the device's blocks unchanged. Comparing a generated device's ids with known values for a fixed seed would guard the draws.

@@ -248,6 +248,39 @@
             static_cast<uint8_t>(low)};
 }
 
+// Generated VLAN ids and those of the vlan setting lie in 1 to kMaxVlanId.
+constexpr int kMaxVlanId = 4094;
+
+// Applies the value of a vlan setting. "off" turns VLANs off and zeroes the ids, one id goes into
+// all five fields, and five comma-separated ids set vlan_id, vlan_id_wlan, vlan_id_lan,
+// vlan_id_lan3 and vlan_id_lan4 in that order. On false, `info` is left unchanged.
+bool SetVlans(DeviceInfoBlock& info, std::string_view value) {
+    std::array<uint16_t, 5> ids{};
+    const bool on = value != "off";
+    size_t n = 0;
+    // Using <= gives one more pass after a trailing comma, whose empty item is refused.
+    for (size_t start = 0; on && start <= value.size(); ++n) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        auto id = ParseInteger(value.substr(start, comma - start), 1, kMaxVlanId);
+        if (!id || n == ids.size()) return false;
+        ids[n] = static_cast<uint16_t>(*id);
+        start = comma + 1;
+    }
+    if (n > 1 && n < ids.size()) return false;
+    if (n == 1) ids.fill(ids[0]);
+    VlanBlock vlan = info.vlan();
+    vlan.set_vlan_en(on ? 1 : 0);
+    vlan.set_vlan_id(ids[0]);
+    vlan.set_vlan_id_wlan(ids[1]);
+    vlan.set_vlan_id_lan(ids[2]);
+    info.set_vlan(vlan);
+    ExtensionBlock ext = info.extension();
+    ext.set_vlan_id_lan3(ids[3]);
+    ext.set_vlan_id_lan4(ids[4]);
+    info.set_extension(ext);
+    return true;
+}
+
 DeviceSpec MakeDevice(const FleetConfig& config, int index, const Ipv4Bytes& ip) {
     DeviceSpec d;
     // Each stream gives its values in call order. Adding or moving a draw on `basics` changes
@@ -338,9 +371,9 @@
     VlanBlock vlan;
     if (basics.Below(5) == 0) {
         vlan.set_vlan_en(1);
-        vlan.set_vlan_id(static_cast<uint16_t>(basics.Between(1, 4094)));
-        vlan.set_vlan_id_wlan(static_cast<uint16_t>(basics.Between(1, 4094)));
-        vlan.set_vlan_id_lan(static_cast<uint16_t>(basics.Between(1, 4094)));
+        vlan.set_vlan_id(static_cast<uint16_t>(basics.Between(1, kMaxVlanId)));
+        vlan.set_vlan_id_wlan(static_cast<uint16_t>(basics.Between(1, kMaxVlanId)));
+        vlan.set_vlan_id_lan(static_cast<uint16_t>(basics.Between(1, kMaxVlanId)));
     }
     info.set_vlan(vlan);
 
@@ -349,8 +382,8 @@
         LacksTransparentBridge(d.type) ? 0 : static_cast<uint8_t>(basics.Below(2)));
     ext.set_tdmaEn(HasPxsync(d.type) ? static_cast<uint8_t>(basics.Below(2)) : 0);
     ext.set_vlan_pvid(1);
-    ext.set_vlan_id_lan3(vlan.vlan_en() ? static_cast<uint16_t>(basics.Between(1, 4094)) : 0);
-    ext.set_vlan_id_lan4(vlan.vlan_en() ? static_cast<uint16_t>(basics.Between(1, 4094)) : 0);
+    ext.set_vlan_id_lan3(vlan.vlan_en() ? static_cast<uint16_t>(basics.Between(1, kMaxVlanId)) : 0);
+    ext.set_vlan_id_lan4(vlan.vlan_en() ? static_cast<uint16_t>(basics.Between(1, kMaxVlanId)) : 0);
     // Only types 15 and 18 can get DFS on. MakeDevice always puts those types on band 1.
     ext.set_wl_dfs((d.type == 15 || d.type == 18) ? static_cast<uint8_t>(basics.Below(2)) : 0);
     info.set_extension(ext);
@@ -599,6 +632,8 @@
         // Copies the target's settings as they are now. Within one line, settings given earlier
         // for the target are included, and later ones are not.
         BridgeTo(d, fleet[static_cast<size_t>(*v)]);
+    } else if (key == "vlan") {
+        if (!SetVlans(d.info, value)) return bad("a VLAN id 1..4094, five of them, or off");
     } else if (IsFaultKey(key)) {
         return ApplyFaultSetting(d.faults, index, count, key, value, err);
     } else {
